When the desktop has no program for a file the window tries to open, the user gets a message saying to install one or open the file themselves, and must then find the file by hand. For a file that exists, the window should also open the folder holding it, and the message should say so. If the folder cannot be opened either, and for web links, today's message should stay.

The present code calls QDesktopServices::openUrl once. If that returns false, it shows a single message whose middle part depends on url.isLocalFile(). The closing sentence, "Install one, or open it yourself.", is the same for files and web links. For a file this advice is thin, because the user has a path in a message box and still has to start a file manager and navigate there. A desktop without a program for .gpx files usually still has a file manager, so the window can do that step itself.

I make the folder a second attempt that runs only after the first openUrl has failed, so a file or link that opens today still opens without any message. I considered asking first with AskYesNo, but that puts another modal question in front of a user whose request has just failed, and opening a folder harms nothing. I also considered opening the folder silently, but then the user would not know why a file manager appeared instead of the file. The message therefore stays, and its last sentence changes only when the folder did open. The box has to come after the second attempt, because its text depends on the result.

The path for the folder comes from url.toLocalFile() rather than from target. The present condition lets a target containing "://" become a QUrl directly, so a file URL also counts as a local file, and its raw text would not work as a path. QFileInfo::absolutePath() also resolves a relative name such as run.gpx against the working directory. The isFile() check limits the second attempt to files that exist. A missing file or a target that is itself a folder keeps the present text, since there is no file to point at in the opened folder. Web links return before any of this and keep their wording exactly.

Take /tmp/run.gpx, an existing file with no program for it. Today the message is "Cannot open /tmp/run.gpx: no program on this computer is set up to open this kind of file. Install one, or open it yourself." With the new code, /tmp opens in the file manager and the message ends with "Its folder is open now: choose a program for the file there, or install one." If openUrl also returns false for /tmp, the message is the same as today's, character for character.

A test can use messageBoxHook to read the text. Where the platform opens nothing, it should pin down the unchanged messages for an existing file, a missing file and a web link. The case where the folder opens is harder to automate, because openHook stands in for the desktop's opener altogether and the file and its folder share one URL scheme. That case probably needs a check by hand on a desktop with a file manager. The code also relies on what openUrl reports: if a platform returns true without really opening the file, neither the folder nor the message appears, and the same is true of the message today.

@@ -3,6 +3,7 @@
 // desktop's opener. The core reaches the user only through these.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -123,12 +124,24 @@
     return;
   }
   const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
-  if (!QDesktopServices::openUrl(url)) {
-    ShowMessage("Cannot open " + target.toStdString() +
-                ": no program on this computer is set up to open " +
-                (url.isLocalFile() ? "this kind of file." : "web links (a web browser).") +
-                " Install one, or open it yourself.");
+  if (QDesktopServices::openUrl(url)) return;
+
+  const std::string cannotOpen = "Cannot open " + target.toStdString() +
+                                 ": no program on this computer is set up to open ";
+  if (!url.isLocalFile()) {
+    ShowMessage(cannotOpen + "web links (a web browser). Install one, or open it yourself.");
+    return;
   }
+  // A file manager is there more often than a program for every kind of file:
+  // the folder spares the user the search for the file. A missing file has
+  // nothing to show there.
+  const QFileInfo file(url.toLocalFile());
+  const bool folderOpened =
+      file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+  ShowMessage(cannotOpen + "this kind of file." +
+              (folderOpened ? " Its folder is open now: choose a program for the file there,"
+                              " or install one."
+                            : " Install one, or open it yourself."));
 }
 
 // A double click is also how a word is selected: the messages (the "Saved"
